The event-file fuzzer reads each input once through a LineSource that is shared by the whole process. State left over from an earlier reading can therefore only show between two different inputs, and the saved crash input may not reproduce it alone. Let an input ask, through the unused high four bits of its first byte, for an earlier reading of the same file that stops after that many lines, before the full one. The two readings must differ in whether the stream fails. Check both against the model, and have failure messages about a reading say which one it was. Inputs with those bits clear must be read as today.

The entry point takes three header bytes, builds the file, opens one stream over it and reads it once through `Source`. `Source` is a static `LineSource`, because its 64 KiB do not belong on the stack. It therefore survives from one call of `LLVMFuzzerTestOneInput` to the next, and each call relies on `StartLineSource` to make it fresh.

That reliance is tested today only by accident. In a long fuzzing run, input B is read with whatever input A left behind, so a field that `StartLineSource` forgot could make a check fail on B. The fuzzer then saves B, but the cause lies in A. When B is replayed alone, `Source` starts as zeroed static storage, the leftover is gone, and the failure may well not reproduce.

A `LineSource` has plenty to leave behind. It holds a line number, a `failed` flag, an `atStart` flag for the byte-order mark, a `stopped` flag set by an overlong line, and the block with its `next` and `end` indices. Each of these has to be right at the start of a new file. I want one input to be able to express "used before, now started again", so that a saved input carries the whole story.

The first byte has room for this. The present code uses bits 0-1 for what comes before the rest, bit 2 for few bytes per read and bit 3 for the failure, and it ignores bits 4-7. I use those four bits as a line count: 0 means a single reading, as now, and 1 to 15 mean an earlier reading that takes at most that many lines. A fourth header byte would shift the rest of every saved input by one, which would spoil any existing corpus for no gain.

The count gives two useful kinds of leftover. If the file has more lines than the count, the earlier reading stops in the middle, probably with unread bytes still in the block. If it has fewer, the earlier reading runs to its end, so it also leaves the state that follows a read error, an overlong line or a plain end of input. Small inputs reach both cases easily.

The earlier reading must not simply repeat the full one. Suppose both streams fail: a `failed` flag that stayed set from the first reading would equal the value expected at the end of the second, and the check would pass. If neither fails, the flag is never set at all. So the earlier stream fails exactly when the full one does not. With bit 3 clear, the earlier reading can set `failed` and the full reading must end with it clear.

Both readings deserve all the checks, so the reading loop becomes a function of its own, taking the file and a description of the reading: its name for messages, whether and where the stream fails, whether it gives few bytes, and a line limit. Reading the earlier lines without checking them would be shorter, but it would waste a pass over the reader in a different failure mode. The model has to be computed for each reading, because the available bytes and the failure differ between the two.

The limit changes what can be checked at the end. The loop runs while `count < reading.limit` and `ReadLine` returns true. If it ends with `count` equal to the limit, the reader was never asked for the next line, so neither the total number of lines nor `failed` can be judged. If `count` is below the limit, `ReadLine` returned false, and the three end checks apply as they do today. The full reading gets `SIZE_MAX`, so its end is checked on any input the fuzzer can hold.

Take the input 0x20, 0x00, 0x00 followed by `up 3 4` and a newline. Under the present code bits 4-7 are ignored, the file is read once, one `Up` line comes back with position 0x00040003, and `failed` must be 0. With the change, the count is 2 and the earlier stream fails at the very end of the data. That reading returns the one line, its second call of `ReadLine` returns false, and `failed` must be 1. The full reading follows and must return the same line with `failed` back at 0. If `StartLineSource` left that flag alone, the full reading would stop with "failed is 1 at the end".

Now take 0x10, 0x00, 0x00 followed by the two lines `up 1 2` and `down 3 4`. The earlier reading stops after `up 1 2`. If the indices into the block were not reset, the full reading would probably begin with the leftover `down 3 4`, and the text check would report 8 bytes kept where the model keeps 6. The present code reads this file once and has no way to reach that situation from this input alone.

Two readings in one input make the current messages ambiguous, since "line 1 numbered 2" could come from either. Each check on what a reading returned therefore starts its message with the name of the reading, "earlier" or "full". That matters most for leftover state: a failure in the full reading with none in the earlier one points straight at the restart.

The lifetimes stay simple. Each reading has its own `Stream` and its own `FILE`, and it closes the file before it returns, so the earlier stream is gone before the full reading starts. `Source` still holds the closed `FILE` pointer in between, exactly as it does between two inputs now, and `StartLineSource` is given the new one before anything is read. An abandoned reading closes a stream that was not read to its end, which already happens after an overlong line.

The new checks ask nothing of the reader that the fuzzer does not already rely on. Consecutive inputs in one process go through the same `Source` today, with any mix of failing, overlong and clean files, and the same checks must hold for each of them. The one new situation is stopping between two lines, and a start that cleans up after an overlong line should handle that as well.

Building the file becomes a separate function too, because both readings share one file and the entry point should only decode the header and order the readings. The cost is up to twice the work for inputs with any of bits 4-7 set, and none for the others. A seed for each of the two examples above would be enough to pin the behaviour down, along with one whose earlier reading ends in an overlong line. The description at the top has to explain the new bits, since it is the only record of the input format.

@@ -23,7 +23,12 @@
 //     lines cross the block's end); or the start of a line about MaxLineLength
 //     long, "down 1 2" then spaces, or blanks only, that the rest continues;
 //   byte 0, bit 2: the stream gives a few bytes per read;
-//   byte 0, bit 3: the stream fails (EIO) byte 2 bytes before its end.
+//   byte 0, bit 3: the stream fails (EIO) byte 2 bytes before its end;
+//   byte 0, bits 4-7: when not 0, an earlier reading of the same file comes
+//     before the full one, with the same LineSource. It is abandoned after that
+//     many lines, unless it ends first, and its stream fails (byte 2 bytes
+//     before its end) only if bit 3 is clear. Nothing it leaves in the
+//     LineSource may show in the full reading.
 #include <errno.h>
 #include <stdio.h>  // fopencookie
 #include <sys/types.h>
@@ -190,7 +195,91 @@
   return "?";
 }
 
-static LineSource Source;  // 64 KiB: not on the stack
+// 64 KiB: not on the stack. Every reading uses it, so each one starts with what
+// the one before left there.
+static LineSource Source;
+
+// One reading of the file: how its stream serves it, and how far it goes.
+struct Reading {
+  const char* name;  // for the messages
+  bool fails;
+  std::size_t failBack;  // if it fails, how many bytes before the file's end
+  bool fewBytes;
+  std::size_t limit;  // abandoned after this many lines
+};
+
+// The rest of the input, after what bits 0-1 of control put before it.
+static std::string MakeFile(uint8_t control, uint8_t amount, const std::string& rest) {
+  std::string file;
+  switch (control & 3) {
+    case 1:
+      file = "#" + std::string(BlockSize - amount - 2, 'c') + "\n";
+      break;
+    case 2:
+      file = "down 1 2";
+      file.resize(MaxLineLength - 16 + amount % 32, ' ');
+      break;
+    case 3:
+      for (std::size_t i = 0; i < MaxLineLength - 16 + amount % 32; ++i) file += Blanks[i % 3];
+      break;
+  }
+  return file + rest;
+}
+
+// Starts Source over on the file and checks every line it returns against the
+// model, and the end of the input too unless the reading is abandoned before it.
+static void CheckReading(const std::string& file, const Reading& reading) {
+  const std::size_t available =
+      file.size() - (reading.fails ? std::min(reading.failBack, file.size()) : 0);
+  Stream stream{&file, 0, available, reading.fails, reading.fewBytes};
+  std::FILE* in =
+      fopencookie(&stream, "r", cookie_io_functions_t{ReadStream, nullptr, nullptr, nullptr});
+  FUZZ_CHECK(in, "fopencookie failed");
+
+  const std::vector<Expected> lines = ModelFile(file, available, reading.fails);
+  StartLineSource(Source, in);
+  Line line;
+  std::size_t count = 0;
+  while (count < reading.limit && ReadLine(Source, line)) {
+    FUZZ_CHECK(count < lines.size(), "%s reading: line %zu returned; the model has %zu lines",
+               reading.name, count + 1, lines.size());
+    const Expected& e = lines[count++];
+    FUZZ_CHECK(Source.number == long(count), "%s reading: line %zu numbered %ld", reading.name,
+               count, Source.number);
+    FUZZ_CHECK(line.text == e.text, "%s reading: line %zu: %zu bytes kept, the model keeps %zu",
+               reading.name, count, line.text.size(), e.text.size());
+    FUZZ_CHECK(line.overlong == e.overlong, "%s reading: line %zu: overlong %d", reading.name,
+               count, line.overlong);
+    uint32_t position = 0xDEADBEEF;
+    std::string problem;
+    const LineKind kind = ParseLine(line, position, problem);
+    FUZZ_CHECK(kind == e.kind, "%s reading: line %zu: %s, the model says %s (%s)", reading.name,
+               count, KindName(kind), KindName(e.kind),
+               kind == LineKind::Bad ? problem.c_str() : e.problem.c_str());
+    if (kind == LineKind::Down || kind == LineKind::Up) {
+      FUZZ_CHECK(position == e.position,
+                 "%s reading: line %zu: position 0x%08X, the model says 0x%08X", reading.name,
+                 count, position, e.position);
+    }
+    if (kind == LineKind::Bad) {
+      FUZZ_CHECK(problem == e.problem, "%s reading: line %zu: \"%s\", the model says \"%s\"",
+                 reading.name, count, problem.c_str(), e.problem.c_str());
+    }
+  }
+  // At its limit a reading is abandoned: the reader was not asked for the next
+  // line, so it has not said how the input ends.
+  if (count < reading.limit) {
+    FUZZ_CHECK(count == lines.size(), "%s reading: %zu lines returned; the model has %zu",
+               reading.name, count, lines.size());
+    // An overlong line ends the reading before a failure further on is reached.
+    const bool stopped = !lines.empty() && lines.back().overlong;
+    FUZZ_CHECK(Source.failed == (reading.fails && !stopped),
+               "%s reading: failed is %d at the end", reading.name, Source.failed);
+    FUZZ_CHECK(Source.number == long(count), "%s reading: %ld lines counted, %zu returned",
+               reading.name, Source.number, count);
+  }
+  std::fclose(in);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader header{data, size};
@@ -199,61 +288,15 @@
   const uint8_t failBack = header.Take8();
   const std::string rest(reinterpret_cast<const char*>(data) + header.offset,
                          reinterpret_cast<const char*>(data) + size);
-
-  std::string file;
-  switch (control & 3) {
-    case 1:
-      file = "#" + std::string(BlockSize - amount - 2, 'c') + "\n";
-      break;
-    case 2:
-      file = "down 1 2";
-      file.resize(MaxLineLength - 16 + amount % 32, ' ');
-      break;
-    case 3:
-      for (std::size_t i = 0; i < MaxLineLength - 16 + amount % 32; ++i) file += Blanks[i % 3];
-      break;
-  }
-  file += rest;
-
-  const bool fails = control & 8;
-  const std::size_t available =
-      fails ? file.size() - std::min<std::size_t>(failBack, file.size()) : file.size();
-  Stream stream{&file, 0, available, fails, (control & 4) != 0};
-  std::FILE* in =
-      fopencookie(&stream, "r", cookie_io_functions_t{ReadStream, nullptr, nullptr, nullptr});
-  FUZZ_CHECK(in, "fopencookie failed");
-
-  const std::vector<Expected> lines = ModelFile(file, available, fails);
-  StartLineSource(Source, in);
-  Line line;
-  std::size_t count = 0;
-  while (ReadLine(Source, line)) {
-    FUZZ_CHECK(count < lines.size(), "line %zu returned; the model has %zu lines", count + 1,
-               lines.size());
-    const Expected& e = lines[count++];
-    FUZZ_CHECK(Source.number == long(count), "line %zu numbered %ld", count, Source.number);
-    FUZZ_CHECK(line.text == e.text, "line %zu: %zu bytes kept, the model keeps %zu", count,
-               line.text.size(), e.text.size());
-    FUZZ_CHECK(line.overlong == e.overlong, "line %zu: overlong %d", count, line.overlong);
-    uint32_t position = 0xDEADBEEF;
-    std::string problem;
-    const LineKind kind = ParseLine(line, position, problem);
-    FUZZ_CHECK(kind == e.kind, "line %zu: %s, the model says %s (%s)", count, KindName(kind),
-               KindName(e.kind), kind == LineKind::Bad ? problem.c_str() : e.problem.c_str());
-    if (kind == LineKind::Down || kind == LineKind::Up) {
-      FUZZ_CHECK(position == e.position, "line %zu: position 0x%08X, the model says 0x%08X", count,
-                 position, e.position);
-    }
-    if (kind == LineKind::Bad) {
-      FUZZ_CHECK(problem == e.problem, "line %zu: \"%s\", the model says \"%s\"", count,
-                 problem.c_str(), e.problem.c_str());
-    }
-  }
-  FUZZ_CHECK(count == lines.size(), "%zu lines returned; the model has %zu", count, lines.size());
-  // An overlong line ends the reading before a failure further on is reached.
-  const bool stopped = !lines.empty() && lines.back().overlong;
-  FUZZ_CHECK(Source.failed == (fails && !stopped), "failed is %d at the end", Source.failed);
-  FUZZ_CHECK(Source.number == long(count), "%ld lines counted, %zu returned", Source.number, count);
-  std::fclose(in);
+  const std::string file = MakeFile(control, amount, rest);
+
+  const bool fewBytes = (control & 4) != 0;
+  const bool fails = (control & 8) != 0;
+  const std::size_t earlierLines = control >> 4;
+  // Only one of the two fails: if both did, a failed flag left set by the
+  // earlier reading would pass for the full one's own.
+  if (earlierLines != 0)
+    CheckReading(file, Reading{"earlier", !fails, failBack, fewBytes, earlierLines});
+  CheckReading(file, Reading{"full", fails, failBack, fewBytes, SIZE_MAX});
   return 0;
 }
